When the checked radio button of a group is deleted, the buttons that remain keep the lost Tab focus they had while it was checked. Until something else happens to one of them, Tab skips the whole group and a keyboard user cannot reach it. The same can happen when the checked button goes over to another group, because only its new group is worked out again. Buttons left behind should get their Tab back as soon as a deletion happens, or when the rule next handles the button that moved. Buttons that stay in their group should behave as they do today.

The rule keeps one Tab stop per radio group. When a button in a group is checked and reachable, share_tab strips Tab focus from every other button and keeps each one's earlier policy in a property, so that a later pass can restore it. That is only safe if a later pass really comes whenever the Tab stop goes away.

For a deleted button, no such pass comes. The filter handles Polish, ParentChange, EnabledChange, ShowToParent and HideToParent, and Follow connects toggled. Deletion is none of these. Even if Qt sends some event while the button is being destroyed, the filter's qobject_cast to QRadioButton fails by then, because the derived part of the object is already gone.

Take a panel with radio buttons A, B and C, all taking Tab by their own policy, with B checked. The rule leaves Tab on B and takes it from A and C. Now B is deleted. Under the present lines nothing calls share_tab for A or C, so both stay without Tab and the panel has no radio button that Tab can reach. It stays that way until A or C is toggled, enabled, hidden or otherwise touched.

The second case is a move. Both the filter and the toggled handler call share_tab with the button, and share_tab starts from group_of(button), which is the group the button belongs to at that moment. If B has gone from the panel to a QButtonGroup G, only G is worked out again, and A and C are never considered. When a button on screen changes parents, Qt probably hides it first, so HideToParent already repairs the old group in that situation. Joining a button group brings no such help.

The cause is the same in both cases: the rule has no memory of where a button used to belong. At the moment of the change it can ask for the present group, but the old one can no longer be derived from the button. So the rule has to record, for each button it follows, what held its group together at the last pass.

What holds a group together is a single object: the QButtonGroup if the button has one, otherwise the parent widget of an auto-exclusive button. I call that the home and split group_of along this line. home_of answers which object it is, and members_of lists the radio buttons that exclude one another through it. group_of becomes the two combined, with the same fallback to a group of one when the button is missing from the list. members_of can also be asked about a home whose former member is gone, which group_of cannot do.

I considered remembering the list of fellow buttons instead of the home. That list would go stale whenever a button joined, and each entry would need its own guard against deletion. One guarded pointer to the home is smaller, and the members are read fresh when they are needed. I also considered giving every button its Tab back on any deletion, but that would put extra Tab stops into groups that still have a checked button.

The record is a QHash from the button to a QPointer to its home, kept in RadioGroupTabs. Its keys say which buttons are already followed, so the kFollowed property has no purpose left and goes away. The QPointer matters because a home can be destroyed before its buttons' records are next read. A null pointer then simply means that there is no old group to look after.

Recording only the button that received the event would leave holes. Suppose A is polished and its group includes a checked B that the rule has not handled itself yet. A loses its Tab because of B, and if B were then deleted, nobody would be listening. So Share takes the whole member list, follows every member and records every member's home before it calls share_tab. Any button whose check can take Tab from another is then followed as well.

Share also compares each member's previous home with its present one. Where they differ and the previous one still exists, it shares that home's remaining members after the current group. This goes through Share again, so those members are recorded too. It ends because the new home is stored before the nested call, which means each change of home is acted on once.

With the first example under the new lines, the record for A, B and C holds the panel. When B is deleted, its destroyed signal reaches Forget, which takes B's record and calls Share with members_of(panel). That list is A and C, neither of them checked, so share_tab finds no stop and both get their own policy back. If B moves to G instead, the next toggle or handled event on B finds the panel recorded and G present. G is shared first, and then the panel with A and C. Qt announces no group change to the button itself, so the next toggle or handled event on B or another button of G is the earliest moment at which the rule can learn of the move.

The deletion path needs some care. By the time destroyed is emitted, the button is no longer a QRadioButton, so Forget uses the pointer purely as a hash key and never dereferences it. The dying button does not turn up in members_of either: a child of the panel fails the cast to QRadioButton, and a button takes itself out of its QButtonGroup in its own destructor. Taking the record out also means that a new button allocated at the same address is followed afresh.

Destroying a whole window deletes the buttons one after another, so the remaining siblings are shared again for each one. That costs a little repeated work on groups that normally hold a handful of buttons, and it only sets focus policies and properties on siblings that are still alive. Nothing changes for the rest of the program: program_hooks.cpp still installs the rule with tab_to_checked_radio_buttons and checks it with tabs_to_checked_radio_buttons. A button group that is not exclusive still yields no members, so its buttons keep being treated as groups of one.

A test should build the three-button panel with B checked, confirm that A and C have no Tab focus, delete B and expect both to take Tab again. A second test should delete an unchecked button and expect the checked one to remain the only stop. A third should move the checked B into a QButtonGroup, disable and enable it, and expect A and C to have their Tab back. It is also worth destroying the whole panel with the rule installed, since that runs the deletion path while the home itself is going away.

@@ -3,7 +3,8 @@
  * the application object. For each radio button whose membership, enabling or visibility may have
  * changed, and on each toggle, share_tab recomputes the whole group. It strips Tab focus from
  * every other button and keeps each button's earlier policy in a property, so later passes can
- * restore it.
+ * restore it. The rule also remembers what held each button's group together, so that when a button
+ * goes to another group or is deleted, the buttons it leaves behind are recomputed as well.
  */
 #include "foundation/widgets/radio_group_tabs.h"
 
@@ -11,17 +12,18 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QHash>
+#include <QPointer>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRuleName = "qv_radio_group_tabs";
 // The focus policy the button had before the rule took its Tab away.
 constexpr const char* kOwnPolicy = "qv_radio_own_focus_policy";
-// Set once the rule follows the button's checks.
-constexpr const char* kFollowed = "qv_radio_checks_followed";
 
 // Once the rule has taken a button's Tab, its stored policy counts as its own, so repeated passes
 // never strip Tab twice or forget it.
@@ -36,21 +38,38 @@
     return (policy & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// The radio buttons of the button's group, itself among them, as Qt makes
-// them exclude one another.
-QList<QRadioButton*> group_of(QRadioButton& button)
+// The home of a button is what holds its group together: its button group, else the widget it lies
+// in if it is auto-exclusive. Null for a button that has neither.
+QObject* home_of(const QRadioButton& button)
+{
+    if (QButtonGroup* group = button.group())
+        return group;
+    return button.autoExclusive() ? button.parentWidget() : nullptr;
+}
+
+// The radio buttons that exclude one another through the home, as Qt makes them do. A button group
+// that is not exclusive has none.
+QList<QRadioButton*> members_of(const QObject& home)
 {
     QList<QRadioButton*> members;
-    if (const QButtonGroup* group = button.group()) {
+    if (const auto* group = qobject_cast<const QButtonGroup*>(&home)) {
         if (group->exclusive())
             for (QAbstractButton* member : group->buttons())
                 if (auto* radio = qobject_cast<QRadioButton*>(member))
                     members.append(radio);
-    } else if (button.autoExclusive() && button.parentWidget() != nullptr) {
-        for (QRadioButton* radio : button.parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
+    } else {
+        for (QRadioButton* radio : home.findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly))
             if (radio->autoExclusive() && radio->group() == nullptr)
                 members.append(radio);
     }
+    return members;
+}
+
+// The radio buttons of the button's group, itself among them.
+QList<QRadioButton*> group_of(QRadioButton& button)
+{
+    const QObject* home = home_of(button);
+    QList<QRadioButton*> members = home != nullptr ? members_of(*home) : QList<QRadioButton*>();
     // A button missing from its own group (a group that is not exclusive, or a button that is not
     // auto-exclusive) is a group of one, which share_tab leaves with its own policy.
     if (!members.contains(&button))
@@ -60,9 +79,8 @@
 
 // Gives the group's Tab to its checked button alone, where Tab can reach
 // that button, else back to every button.
-void share_tab(QRadioButton& button)
+void share_tab(QList<QRadioButton*> members)
 {
-    QList<QRadioButton*> members = group_of(button);
     members.removeIf([](const QRadioButton* member) { return !takes_tab(own_policy(*member)); });
     const auto checked = std::find_if(members.begin(), members.end(), [](const QRadioButton* member) {
         return member->isChecked() && member->isEnabled() && !member->isHidden();
@@ -100,8 +118,7 @@
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
             if (auto* button = qobject_cast<QRadioButton*>(watched)) {
-                Follow(*button);
-                share_tab(*button);
+                Share(group_of(*button));
             }
             break;
         default:
@@ -111,14 +128,45 @@
     }
 
 private:
+    // Shares the Tab of one group among its members, then that of each group a member has left since
+    // the rule last saw it. Every member is followed, since any of them can take Tab from the others.
+    void Share(const QList<QRadioButton*>& members)
+    {
+        QList<QPointer<QObject>> left;
+        for (QRadioButton* member : members) {
+            Follow(*member);
+            QObject* home = home_of(*member);
+            const QPointer<QObject> before = std::exchange(homes_[member], home);
+            if (before != nullptr && before != home)
+                left.append(before);
+        }
+        share_tab(members);
+        // The new homes are stored by now, so each change of home is acted on once.
+        for (const QPointer<QObject>& home : left)
+            Share(members_of(*home));
+    }
+
     void Follow(QRadioButton& button)
     {
-        // Polish and the other events recur, so toggled is connected only once per button.
-        if (button.property(kFollowed).toBool())
+        // Polish and the other events recur, so the signals are connected only once per button.
+        if (homes_.contains(&button))
             return;
-        button.setProperty(kFollowed, true);
-        connect(&button, &QAbstractButton::toggled, this, [&button] { share_tab(button); });
+        homes_.insert(&button, home_of(button));
+        connect(&button, &QAbstractButton::toggled, this, [this, &button] { Share(group_of(button)); });
+        connect(&button, &QObject::destroyed, this, [this, gone = &button] { Forget(gone); });
     }
+
+    // Shares the Tab among the buttons a deleted one leaves behind. The button is no radio button
+    // any more by now, so its pointer serves as a key alone.
+    void Forget(const QRadioButton* gone)
+    {
+        const QPointer<QObject> home = homes_.take(gone);
+        if (home != nullptr)
+            Share(members_of(*home));
+    }
+
+    // Each followed button with the home it had when the rule last saw it.
+    QHash<const QRadioButton*, QPointer<QObject>> homes_;
 };
 
 } // namespace
